A spin box that holds decimal numbers gives assistive technology no numeric value, range or step size, while an integer spin box does. Neither kind offers a way to step the number up or down, and neither says whether it is read-only. The number of a read-only or disabled integer box can even be set from outside.

Please make both kinds report their number and offer increase and decrease while there is room for them. Read-only or disabled boxes must refuse such changes. All spin boxes should report whether they are editable or read-only, so that users know what they can do.

SpinBoxAccessible answers for spin boxes of every kind, but its numeric side rests on one helper, zahl(), which is a qobject_cast to QSpinBox. QDoubleSpinBox does not derive from QSpinBox, so zahl() returns null for it. The request for QAccessible::ValueInterface then falls through to FeldAccessible::interface_cast, which probably has no value interface to give. The comment above interface_cast says as much: a QDoubleSpinBox gets only the text interfaces.

For a screen reader this means that a decimal box is text only. The user can hear what the box shows, but the reader cannot learn the minimum, the maximum or the step size as numbers. Nothing about a decimal box justifies this, because QDoubleSpinBox has value(), minimum(), maximum(), singleStep() and setValue() just as QSpinBox does, only with double instead of int.

The second gap is stepping. Changing the number by one step is the basic operation of a spin box, and Qt has standard names for it in increaseAction() and decreaseAction() of QAccessibleActionInterface. QAccessibleWidget already implements that interface, so the class can extend the inherited actions without any new base class. At present SpinBoxAccessible overrides none of the action methods, so it adds no step action to whatever the base reports.

The third gap concerns read-only boxes. The present setCurrentValue checks only that zahl() is not null and then calls setValue. QSpinBox::setValue is a programmatic setter and does not look at isReadOnly() or isEnabled(), so assistive technology can change a number that the user may not change by keyboard or mouse. If I add stepping and a second numeric type, I have to settle this rule first, otherwise the new paths would either copy the flaw or disagree with the old one.

I therefore add a second cast helper, komma(), next to zahl(), and let the value methods ask zahl() first and komma() second. A QSpinBox keeps answering with int variants, so whoever reads its value, range or step size today gets the same type and the same number. A QDoubleSpinBox answers with double variants. Any other QAbstractSpinBox, such as a date or time box, still yields an empty QVariant and is still offered no value interface.

I also consider a separate accessible class for QDoubleSpinBox. It would need the same text(), the same feld() and the same read-only rule, and the factory would have to tell the two kinds apart. The other shortcut would be to parse the number out of box()->text(), but that string includes the prefix and suffix and depends on the locale. Asking the typed widget directly is shorter and exact.

The rule about changes goes into one helper, aenderbar(), which is true when the box is enabled and not read-only. Both setCurrentValue and the step actions go through it. This deliberately changes behaviour for QSpinBox: a value sent to a read-only or disabled box is now ignored, where it is applied today. Program code that calls setValue on the widget itself does not pass through this class and is not affected.

For the actions I start from FeldAccessible::actionNames() and append the increase and decrease names, so the inherited actions stay in front in their existing order. In doAction I handle these two names myself and hand every other name to the base class. The step itself is box()->stepBy(1) or box()->stepBy(-1). That is better than adding singleStep() to value(), because stepBy is virtual, so a box with its own stepping keeps it, and because it already deals with wrapping and the limits.

An action should be offered only when it can do something. QAbstractSpinBox has stepEnabled() for this, but it is protected, so I cannot call it from the accessible class. I state the condition with public calls instead: a wrapping box can step both ways, and any other box can step up while value() is below maximum() and down while value() is above minimum(). The two box types share these method names, so a small static template covers both. A subclass that overrides stepEnabled() with a stricter rule would not be respected here, and whether the program has one still has to be checked.

I restrict the actions to the two number boxes. A date or time box can be stepped as well, but there a step applies to the section in which the caret stands, so a plain "increase" would mean something different from one moment to the next. The state is another matter, because being read-only or editable applies to any spin box. The new state() override therefore sets readOnly or editable for all of them, on top of what QAccessibleWidget::state() reports.

Take a QDoubleSpinBox with range 0 to 10, one decimal, single step 0.5 and value 2.5. Today zahl() is null, so the value interface is not handed out by this class, and currentValue() would give an empty QVariant. With the new code the interface is offered, currentValue() gives 2.5, maximumValue() gives 10.0 and minimumStepSize() gives 0.5. The increase action moves the box to 3.0, and setCurrentValue(42) leaves it at 10.0, because setValue clamps to the range.

Now take a QSpinBox with range 0 to 10 and value 4 that is read-only. Today setCurrentValue(7) makes it 7. With the new code it stays at 4, its state carries readOnly, and neither step action is listed. If the same box is writable and stands at 10 without wrapping, only the decrease action is added, and a request for increase does nothing, because doAction checks the same condition again. That second check matters, since a client may act on a list of names that it fetched earlier.

Rounding needs no code of its own. QDoubleSpinBox::setValue rounds to the decimals of the box, so 2.34 sent to a box with one decimal becomes 2.3. A variant that cannot be converted becomes 0 through toDouble(), just as it does through toInt() for the integer box. I keep the two alike instead of giving the decimal box a stricter rule. The comments that limit the value interface to QSpinBox become false and have to follow, including the one at the top of the file.

Tests should pin down that a QDoubleSpinBox offers the value interface and reports its value, range and step as doubles, while a QSpinBox still reports ints and a QDateEdit still gets no value interface. They should run both actions on each number type, check the list of names at both limits and with wrapping on, and confirm that read-only and disabled boxes keep their number. A last check covers the readOnly and editable state flags, on a date box as well.

@@ -3,9 +3,10 @@
  * editable-text interfaces over whatever QLineEdit a subclass returns from feld(), and feldStueck
  * cuts the shown text into characters, words, sentences or paragraphs. LineEditAccessible wraps a
  * QLineEdit directly. SpinBoxAccessible reaches the spin box's inner line edit and adds the value
- * interface for QSpinBox. fabrik, installed once by installAccessibility, chooses an interface for
- * each object. TAnsage is a hidden zero-size widget whose accessible name carries an announcement;
- * sprichErgebnis finds or creates one as a direct child of a window.
+ * interface and the step actions for QSpinBox and QDoubleSpinBox. fabrik, installed once by
+ * installAccessibility, chooses an interface for each object. TAnsage is a hidden zero-size widget
+ * whose accessible name carries an announcement; sprichErgebnis finds or creates one as a direct
+ * child of a window.
  */
 #include "textview/FeldAccessible.h"
 
@@ -17,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -331,19 +333,32 @@
     QLineEdit* feld() const override { return static_cast<QLineEdit*>(widget()); }
 };
 
-// A spin box: its value, and its text through its line edit.
+// A spin box: its text through its line edit and, when it holds a number, its value and the actions
+// that step the number up and down. Neither the value interface nor the actions change a box that
+// is disabled or read-only.
 class SpinBoxAccessible : public FeldAccessible, public QAccessibleValueInterface {
 public:
     explicit SpinBoxAccessible(QAbstractSpinBox* box)
         : FeldAccessible(box, QAccessible::SpinBox) {}
 
-    // The value interface is offered only for a QSpinBox. A QDoubleSpinBox, or any other spin box,
-    // gets only the text interfaces.
+    // The value interface is offered for a QSpinBox and a QDoubleSpinBox. Any other spin box, such
+    // as one for dates, holds no single number and gets only what FeldAccessible offers.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ValueInterface && zahl()) {
+        if (type == QAccessible::ValueInterface && (zahl() || komma())) {
             return static_cast<QAccessibleValueInterface*>(this);
         }
         return FeldAccessible::interface_cast(type);
+    }
+
+    // Every kind of spin box says whether its content can be changed.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (box()->isReadOnly()) {
+            s.readOnly = true;
+        } else {
+            s.editable = true;
+        }
+        return s;
     }
 
     QString text(QAccessible::Text t) const override {
@@ -354,19 +369,70 @@
         return QAccessibleWidget::text(t);
     }
 
+    // A QSpinBox gives its numbers as int, a QDoubleSpinBox as double. Any other box gives an
+    // empty QVariant.
     QVariant currentValue() const override {
-        return zahl() ? QVariant(zahl()->value()) : QVariant();
+        if (zahl()) {
+            return zahl()->value();
+        }
+        return komma() ? QVariant(komma()->value()) : QVariant();
     }
     void setCurrentValue(const QVariant& value) override {
+        if (!aenderbar()) {
+            return;
+        }
         if (zahl()) {
             // The value is converted with toInt, and QSpinBox::setValue clamps it to the box's
             // range.
             zahl()->setValue(value.toInt());
-        }
-    }
-    QVariant maximumValue() const override { return zahl() ? zahl()->maximum() : QVariant(); }
-    QVariant minimumValue() const override { return zahl() ? zahl()->minimum() : QVariant(); }
-    QVariant minimumStepSize() const override { return zahl() ? zahl()->singleStep() : QVariant(); }
+        } else if (komma()) {
+            // QDoubleSpinBox::setValue clamps too, and rounds to the box's decimals.
+            komma()->setValue(value.toDouble());
+        }
+    }
+    QVariant maximumValue() const override {
+        if (zahl()) {
+            return zahl()->maximum();
+        }
+        return komma() ? QVariant(komma()->maximum()) : QVariant();
+    }
+    QVariant minimumValue() const override {
+        if (zahl()) {
+            return zahl()->minimum();
+        }
+        return komma() ? QVariant(komma()->minimum()) : QVariant();
+    }
+    QVariant minimumStepSize() const override {
+        if (zahl()) {
+            return zahl()->singleStep();
+        }
+        return komma() ? QVariant(komma()->singleStep()) : QVariant();
+    }
+
+    // The widget's own actions come first. Increase and decrease follow, each only while the
+    // number can go that way.
+    QStringList actionNames() const override {
+        QStringList namen = FeldAccessible::actionNames();
+        if (kannSchritt(1)) {
+            namen << increaseAction();
+        }
+        if (kannSchritt(-1)) {
+            namen << decreaseAction();
+        }
+        return namen;
+    }
+
+    // The condition is checked again here, because the names may have been asked for long before.
+    void doAction(const QString& actionName) override {
+        if (actionName != increaseAction() && actionName != decreaseAction()) {
+            FeldAccessible::doAction(actionName);
+            return;
+        }
+        const int richtung = actionName == increaseAction() ? 1 : -1;
+        if (kannSchritt(richtung)) {
+            box()->stepBy(richtung);
+        }
+    }
 
 protected:
     // lineEdit() is protected in QAbstractSpinBox; the box's one line edit child.
@@ -374,7 +440,29 @@
 
 private:
     QAbstractSpinBox* box() const { return static_cast<QAbstractSpinBox*>(widget()); }
+    // The box as one for whole numbers, or as one for decimal numbers; null when it is not.
     QSpinBox* zahl() const { return qobject_cast<QSpinBox*>(widget()); }
+    QDoubleSpinBox* komma() const { return qobject_cast<QDoubleSpinBox*>(widget()); }
+
+    // Whether the user could change the number, too.
+    bool aenderbar() const { return box()->isEnabled() && !box()->isReadOnly(); }
+
+    // Whether the number can take a step up (richtung 1) or down (richtung -1). stepEnabled() is
+    // protected in QAbstractSpinBox, so the limits are compared here.
+    bool kannSchritt(int richtung) const {
+        if (!aenderbar()) {
+            return false;
+        }
+        if (zahl()) {
+            return hatPlatz(*zahl(), richtung);
+        }
+        return komma() && hatPlatz(*komma(), richtung);
+    }
+
+    // A wrapping box goes on at its other end, so it always has room.
+    template <class Box> static bool hatPlatz(const Box& b, int richtung) {
+        return b.wrapping() || (richtung > 0 ? b.value() < b.maximum() : b.value() > b.minimum());
+    }
 };
 
 QAccessibleInterface* fabrik(const QString& klasse, QObject* objekt) {
